The checks for refused patterns and the pattern cache repeat themselves, and the copies differ in strictness. The same too-complex handling is written out twice, nested repeats accept any pattern error, and the fall-back to the empty pattern is checked fully in one test and by entry number alone in another. One test also covers four separate compile bounds, so an early failure hides the rest. Say each expectation once, hold every too-complex refusal to the same message and fall-back, compare the full cache order after eviction, and give each bound its own test. No existing check may be lost.

The compile-bounds test carries four separate claims in one body: an exploding alternation is refused, nested repeats are refused, the automaton stops at 10000 states, and a long flat pattern still compiles. The first and third claims each spell out their own `try`/`catch` around `SetRegExp`, with the same comparison against `msg::kTooComplex`. The second uses `EXPECT_THROW`, which looks only at the exception type.

That difference is more than style. The nested pattern is `a` wrapped 24 times in `(`...`)+`, so it is 73 characters long. Today the check passes for any `ERegExpParser`, including one that complains about a missing right parenthesis. A parser regression that misreads deep nesting would therefore look like a correct refusal. With one shared expectation, the nested pattern has to fail with `msg::kTooComplex`, as the other two refusals already do.

The fall-back after an error has the same problem. The cache test that compiles `b(` checks that `RegExp()` is empty, that `CurrentEntry()` is 0, and that matching `abc` gives position 1 and length 0. The exploding pattern checks only `CurrentEntry()`, and the other two refusals check nothing afterwards. The contract of `SetRegExp` is that a pattern error makes the empty pattern current and clears `RegExp()`, whatever the error is, so the full set of checks is right for all of them.

I put the fall-back checks into `ExpectEmptyPatternCurrent` and the refusal into `ExpectTooComplex`, which calls the former at its end. `ExpectTooComplex` returns the error position instead of comparing it, because only the exploding pattern has a position expectation now. I do not want to add a position claim for the nested pattern or the 10000-character literal, since nothing in these checks states one for them.

For the exploding pattern the numbers stay as they are. `(a|b)*a` is 7 characters and 24 copies of `(a|b)` add 120, so `p.size()` is 127 and the expected position is 128. The present code compares `e.Position()` inside the `catch`; the new code compares the returned value with the same `p.size() + 1`. If the pattern compiles by mistake, the helper records a failure and returns 0, which cannot equal 128, so the position check fails as well. That extra failure is noise on a test that is already red, and I accept it.

An exception of another type still escapes the helper and fails the test, as it does today. I considered a helper that returns the whole exception in an optional, but each caller would then repeat the message comparison, and that is the duplication I want to remove. Adding a second `EXPECT_THROW` variant for the message would have the same drawback.

I also split the four claims into four tests. At present `FAIL()` in the first block leaves the function, so if the exploding pattern ever compiled, nothing would be learned about nested repeats, the state limit or flat patterns. Separate tests give each claim its own name and its own `TAWKStr`. They also solve a problem that shared helpers bring: a failure inside a helper is reported at the helper's line, so the test name has to say which pattern was involved. With one `ExpectTooComplex` call per test, it does.

The state limit keeps both of its sides in one test, because together they pin the boundary. A literal of 9999 characters needs 10000 states and must compile; one of 10000 characters needs 10001 and must be refused. Running them on the same object is useful as well, because the fall-back is then checked after a large pattern has been current, not only on a fresh object.

In the eviction test, four assertions describe the cache after `p2` to `p29` are compiled: the size is 30, index 1 holds `p29`, `p0` is absent and `p1` is present. They need two `std::find` calls compared against `end()`, and they still leave the middle of the list unchecked. If `p15` and `p14` were swapped, all four would pass. The expected list is easy to state in full: the empty pattern, then `p29` down to `p1`. Comparing the whole vector implies each of the four old checks, since the list has 1 + 29 = 30 entries, begins with `p29` after the empty pattern, contains `p1` and lacks `p0`. It also catches the swap. The order follows from the small case just above, where compiling `p0` and then `p1` gives the empty pattern, `p1`, `p0`.

The dictionary test builds its two small dictionaries with the same long `std::make_shared` expression around a nested vector type, where only the words differ. `OneGroup` hides that wrapping, so the two lines read as what they are: `cat` with `dog`, and `a` with `b`. It takes a plain list of words, and because the parameter is itself a vector of strings, a braced pair of literals is read as two words. The dictionaries that result hold the same single group as before.

I leave the flag handling of that test alone. It registers both lists and then switches the flags, and that is the very thing it exists to verify; a helper that registered a list only when its flag is on would defeat it. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on the project headers for them.

No product code has to change, and every new expectation follows from the documented behaviour of `SetRegExp` or from the checks already present. The one I would look at first on a failure is the message for nested repeats, because it is the only refusal whose text has not been pinned here before. The automaton builder is described as refusing geometric growth from `+` as too complex, so I expect it to hold.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "regex/awk_str.h"
 #include "regex/char_dict.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using haruvi::test::S;
+
+// A dictionary that holds a single group of equal words.
+std::shared_ptr<const TREDictionary> OneGroup(const std::vector<std::string>& words) {
+  return std::make_shared<const TREDictionary>(std::vector<std::vector<std::string>>{words});
+}
+
+// After a failed compile entry 0 is current: the empty pattern, which matches at position 1 with
+// length 0.
+void ExpectEmptyPatternCurrent(const TAWKStr& awk) {
+  EXPECT_EQ(awk.RegExp(), "");
+  EXPECT_EQ(awk.CurrentEntry(), 0u);
+  const MatchPosition m = awk.Match("abc");
+  EXPECT_EQ(m.position, 1u);
+  EXPECT_EQ(m.length, 0u);
+}
+
+// The pattern must be refused as too complex, which leaves the empty pattern current. Returns the
+// error position, or 0 when the pattern compiled.
+std::size_t ExpectTooComplex(TAWKStr& awk, const std::string& pattern) {
+  std::size_t position = 0;
+  try {
+    awk.SetRegExp(pattern);
+    ADD_FAILURE() << "compiled";
+  } catch (const ERegExpParser& e) {
+    EXPECT_STREQ(e.what(), msg::kTooComplex);
+    position = e.Position();
+  }
+  ExpectEmptyPatternCurrent(awk);
+  return position;
+}
 
 // Only the character-equivalence dictionary is enabled, and the expanded pattern text is returned.
 std::string Expanded(const std::string& pattern) {
@@ -48,8 +81,8 @@
 // All four flag combinations are tried on "cat". With both flags on, synonyms are expanded first
 // and characters inside them second, and "dog" has no "a" to rewrite.
 TEST(DictionaryExpansion, EachListExpandsOnlyWhileItsFlagIsOn) {
-  const auto synonyms = std::make_shared<const TREDictionary>(std::vector<std::vector<std::string>>{{"cat", "dog"}});
-  const auto fuzzy = std::make_shared<const TREDictionary>(std::vector<std::vector<std::string>>{{"a", "b"}});
+  const auto synonyms = OneGroup({"cat", "dog"});
+  const auto fuzzy = OneGroup({"a", "b"});
   const struct {
     bool use_synonyms, use_fuzzy;
     std::string expanded;
@@ -104,11 +137,9 @@
   EXPECT_EQ(awk.CurrentEntry(), 2u);
   EXPECT_EQ(awk.CachedPatterns(), (std::vector<std::string>{"", "p1", "p0"}));
   for (int i = 2; i < 30; ++i) awk.SetRegExp("p" + std::to_string(i));
-  auto cached = awk.CachedPatterns();
-  EXPECT_EQ(cached.size(), 30u);
-  EXPECT_EQ(cached[1], "p29");
-  EXPECT_EQ(std::find(cached.begin(), cached.end(), "p0"), cached.end());
-  EXPECT_NE(std::find(cached.begin(), cached.end(), "p1"), cached.end());
+  std::vector<std::string> newest_first = {""};
+  for (int i = 29; i >= 1; --i) newest_first.push_back("p" + std::to_string(i));
+  EXPECT_EQ(awk.CachedPatterns(), newest_first);
 }
 
 // A failed compile throws and falls back to entry 0, the empty pattern, which matches at position
@@ -117,11 +148,7 @@
   TAWKStr awk;
   awk.SetRegExp("b");
   EXPECT_THROW(awk.SetRegExp("b("), ERegExpParser);
-  EXPECT_EQ(awk.RegExp(), "");
-  EXPECT_EQ(awk.CurrentEntry(), 0u);
-  MatchPosition m = awk.Match("abc");
-  EXPECT_EQ(m.position, 1u);
-  EXPECT_EQ(m.length, 0u);
+  ExpectEmptyPatternCurrent(awk);
 }
 
 // A pattern with no operators is literal, and grouping parentheses are dropped from Literal(). The
@@ -150,27 +177,27 @@
   std::string p = "(a|b)*a";
   for (int i = 0; i < 24; ++i) p += "(a|b)";
   TAWKStr awk;
-  try {
-    awk.SetRegExp(p);
-    FAIL() << "compiled";
-  } catch (const ERegExpParser& e) {
-    EXPECT_STREQ(e.what(), msg::kTooComplex);
-    EXPECT_EQ(e.Position(), p.size() + 1);
-  }
-  EXPECT_EQ(awk.CurrentEntry(), 0u);
-  // "+" copies its operand: nested repeats grow geometrically and are refused too.
+  EXPECT_EQ(ExpectTooComplex(awk, p), p.size() + 1);
+}
+
+// "+" copies its operand: nested repeats grow geometrically and are refused too.
+TEST(CompileBounds, NestedRepeatsAreRefusedAsTooComplex) {
   std::string nested = "a";
   for (int i = 0; i < 24; ++i) nested = "(" + nested + ")+";
-  EXPECT_THROW(awk.SetRegExp(nested), ERegExpParser);
-  // The automaton may have 10000 states and no more: a literal of n characters has n + 1.
+  TAWKStr awk;
+  ExpectTooComplex(awk, nested);
+}
+
+// The automaton may have 10000 states and no more: a literal of n characters has n + 1.
+TEST(CompileBounds, LiteralsCompileUpToTheStateLimit) {
+  TAWKStr awk;
   EXPECT_NO_THROW(awk.SetRegExp(std::string(9999, 'a')));
-  try {
-    awk.SetRegExp(std::string(10000, 'a'));
-    ADD_FAILURE() << "10001 states compiled";
-  } catch (const ERegExpParser& e) {
-    EXPECT_STREQ(e.what(), msg::kTooComplex);
-  }
-  // Long flat patterns are fine (no recursion on the concatenation chain).
+  ExpectTooComplex(awk, std::string(10000, 'a'));
+}
+
+// Long flat patterns are fine (no recursion on the concatenation chain).
+TEST(CompileBounds, LongFlatPatternsCompile) {
+  TAWKStr awk;
   std::string flat(5000, 'a');
   EXPECT_NO_THROW(awk.SetRegExp(flat));
   EXPECT_EQ(awk.Match("x" + flat).position, 2u);
